The matrix tests rarely look beyond a lone TRS matrix, so several behaviours that Matrix4x4.h promises can break unnoticed. Please extend them to cover:
- the inverse of sheared matrices, both invertible and singular
- the pseudo-inverse condition that both products with the original are symmetric
- division by w, including w = 0
- affine detection
- unprojection, and ortho volumes whose depth range is off-centre
- zero height or zero depth volumes
- the transpose of a product
- mirrors on any axis when a matrix is decomposed

Existing checks must stay as strict as they are, and only the tests should change.

The tests build most of their inputs from one translation, one rotation and one scale. That is a narrow family: the three axis columns are always perpendicular, and the bottom row is always 0 0 0 1. The header promises more than that family can exercise. A parent with uneven scale and a turned child already gives a product that no single TRS describes, and such products are ordinary in a transform tree.

The clearest gap is in the singular inverse. The loop checks M M+ M = M and M+ M M+ = M+, and then maps one point back to local space. Those two identities are only half of what defines a Moore-Penrose inverse. The other half says that M M+ and M+ M are symmetric, and the header names that specific inverse, so a weaker one should not pass.

A concrete wrong answer shows the difference. Take the scale (2, 3, 0) with no rotation. The correct linear part of the inverse is diagonal with 0.5, 1/3 and 0. Suppose an implementation also puts 0.25 in row 0, column 2. Both present identities still hold, and the point (1.5, -2, 4) still comes back as (1.5, -2, 0), because the flattened z never reaches that entry. In M M+, however, element (0, 2) becomes 2 * 0.25 = 0.5 while element (2, 0) stays 0. The symmetry check rejects it.

Symmetry applies only to the upper 3x3 part. For an affine matrix the header defines the result as [A+ | -A+ t], so M M+ can carry a translation column while its bottom row stays 0 0 0 1. Comparing the whole product with its transpose would therefore fail on correct results. I want a small helper, linearPartSymmetric, that compares just the three off-diagonal pairs, returns an AssertionResult like matNear does, and prints the matrix on failure. Its comparison is a negated <=, so a NaN difference fails instead of slipping through.

For sheared singular input I want one case with an answer worked out by hand. With x and y columns both (1, 1, 0), the x-y block is all ones. Its pseudo-inverse is the same block with every entry at 0.25. With translation (4, 8, 3), the inverse translation is -(0.25 * 12) = -3 on x and y, and -3 on z. The direction that gets lost here is a diagonal, not a local axis, which a lone TRS with a zero scale cannot produce. The second case flattens a turned child inside a parent scaled by (1, 2, 1), so its two surviving columns are not perpendicular. It has no neat closed form, so the four identities judge it.

The invertible shear gets the same treatment. If x adds 2 to y, the inverse must take 2 off, so the first column (1, 2, 0) becomes (1, -2, 0). A parent and child product then checks both multiplication orders and also compares the inverse with child.inverse() * parent.inverse(). That last comparison matters because it ties the result to two inverses computed from plain TRS matrices. I use 1e-3 there, since the entries include combined translations and the rounding of several products adds up.

The perspective division deserves a direct test, separate from the camera projections. With the bottom row set to 0 0 1 0, w equals z. The point (3, 4, 2) must give (1.5, 2, 1), and (3, 4, 0) must come back undivided as (3, 4, 0), which is what the header says about w = 0. Because the present lines end with multiplyPoint3x4 on affine products, they say nothing about either result. These values are exact in float, so EXPECT_EQ fits and matches how small whole numbers are compared nearby.

The same matrix separates the three transforms. multiplyPoint3x4 and multiplyVector must both return (3, 4, 2), because they do not read the bottom row. It also gives isAffine() a clear negative case. A bottom row of 0 0 0 2 is the subtler one: it has no perspective in it, yet it still halves every point, so it must not count as affine. For positive cases I reuse ts and st, whose bottom rows follow exactly from the product.

In the projection test, the existing tables already pair view points with normalised positions, so the inverse can run the perspective table backwards. The tolerance has to grow with distance. For the far plane of a 1 to 100 projection, the inverse divides by a w of about 0.01, which magnifies float rounding roughly a hundredfold. Scaling 1e-4 by the length of the expected point allows about 0.01 at distance 100 and keeps the near plane tight.

The ortho volume in use runs from -1 to 1 in depth, so its depth offset is zero. An error in the sign of that offset would leave all four present points correct. A volume with near 1 and far 11 brings it out: z = -1 must map to -1, z = -11 to 1, and z = -6 to 0. I also shift x and y off the origin, so that each axis needs both its scale and its offset, and check the way back through the inverse.

The degenerate volumes are covered only for zero width, through equal left and right edges and through a zero aspect. The header lists height and depth as well, and each is a separate division that could be missed. I add an ortho volume with equal bottom and top, one with equal near and far, and a perspective with equal near and far. I leave out a zero field of view, because whether the code recognises that as zero height still has to be checked.

For transposition, the present lines check a single matrix, which cannot reveal anything about products. The rule is that the order reverses: the transpose of m * s equals the transpose of s times the transpose of m. Since m holds 0 to 15 and s is a small whole-number translation, both sides are exact. I also compare (m * s) * v with m * (s * v), which connects the two multiplication operators, and check setRow in the way setColumn is checked.

The decomposition promise is that a mirror is folded into x, whichever axis it came from. A scale of (1, -2, 3) must therefore read back as (-1, 2, 3), and (-1, -2, 3) as (1, 2, 3), since two flips make a half turn and no mirror. The rotation absorbs that half turn, so I do not compare it with the original rotation; recomposing TRS from the parts and comparing with m is the right test. A whole-number shear with column lengths 5, 2 and 1 also checks that lossyScale() measures columns and does not depend on perpendicular axes.

I considered widening the shared TRS tables, but a TRS row cannot express shear or a projective bottom row, and mixing in mirrored scales would need exceptions to the expected values. Separate tests keep each expectation readable. I also leave the 1e-6 singular value cutoff alone, because how it interacts with a tiny but non-zero determinant would still have to be checked in the implementation. The existing assertions keep their tolerances, and the opening comment gains a sentence about the wider inputs and the few answers worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks 4x4 matrices through identities rather than stored element tables: a matrix times its
  * inverse, TRS against its three factors, and decomposition followed by recomposition. Singular
- * inputs are held to the pseudo-inverse identities, since no true inverse exists for them.
+ * inputs are held to the pseudo-inverse identities, since no true inverse exists for them. Sheared
+ * and projective matrices stand beside the TRS ones, with a few answers worked out by hand.
  * Rotations come from Quaternion::euler, so a fault there can also surface here. Comparisons go
  * through matNear and vecNear where rounding is expected, and through exact equality where the
  * values are small whole numbers.
@@ -31,6 +32,19 @@
     {{-5, 0.5f, 100}, {90, 45, 0}, {2, 3, 4}}, {{0, 0, 0}, {-30, 170, 80}, {-1, 1, 1}},
     {{3, -3, 3}, {0, 0, 45}, {0.01f, 50, -2}}, {{1000, 2000, -3000}, {12, 34, 56}, {1, 1, 0.001f}},
 };
+
+// Compares the upper 3x3 part with its own transpose. The translation column is left out, because
+// the product of an affine matrix and its pseudo-inverse may keep a translation there.
+::testing::AssertionResult linearPartSymmetric(const Matrix4x4& m, float eps) {
+  for (int row = 1; row < 3; ++row) {
+    for (int c = 0; c < row; ++c) {
+      // The negated <= makes a NaN difference fail.
+      if (!(std::fabs(m(row, c) - m(c, row)) <= eps))
+        return ::testing::AssertionFailure() << "not symmetric: " << m << " (eps " << eps << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Matrix4x4, TrsTimesInverseIsIdentity) {
   for (const TrsCase& c : kInvertible) {
@@ -53,6 +67,24 @@
   EXPECT_TRUE(matNear(Matrix4x4::inverse(Matrix4x4::identity()), Matrix4x4::identity()));
 }
 
+TEST(Matrix4x4, ShearedTimesInverseIsIdentity) {
+  // Each unit of x adds 2 to y, so the inverse has to take 2 off again.
+  Matrix4x4 shear = Matrix4x4::identity();
+  shear.setColumn(0, {1, 2, 0, 0});
+  Matrix4x4 unshear = Matrix4x4::identity();
+  unshear.setColumn(0, {1, -2, 0, 0});
+  EXPECT_TRUE(matNear(shear.inverse(), unshear));
+  // A turned child inside an unevenly scaled parent: no single TRS describes the product.
+  const Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::euler(10, 20, 30), {1, 2, 0.5f});
+  const Matrix4x4 child = Matrix4x4::TRS({-2, 0.5f, 4}, Quaternion::euler(40, -50, 60), {3, 1, 1});
+  const Matrix4x4 m = parent * child;
+  const Matrix4x4 inv = m.inverse();
+  EXPECT_TRUE(matNear(m * inv, Matrix4x4::identity(), 1e-3f));
+  EXPECT_TRUE(matNear(inv * m, Matrix4x4::identity(), 1e-3f));
+  // The parent was applied last, so it is undone first.
+  EXPECT_TRUE(matNear(inv, child.inverse() * parent.inverse(), 1e-3f));
+}
+
 TEST(Matrix4x4, TrsComposesTranslateRotateScale) {
   for (const TrsCase& c : kInvertible) {
     const Quaternion r = Quaternion::euler(c.euler);
@@ -71,6 +103,25 @@
   EXPECT_EQ(ts.multiplyPoint3x4({1, 1, 1}), (Vector3{12, 2, 2}));
   const Matrix4x4 st = Matrix4x4::scale({2, 2, 2}) * Matrix4x4::translate({10, 0, 0});
   EXPECT_EQ(st.multiplyPoint3x4({1, 1, 1}), (Vector3{22, 2, 2}));
+  EXPECT_TRUE(ts.isAffine());
+  EXPECT_TRUE(st.isAffine());
+}
+
+TEST(Matrix4x4, MultiplyPointDividesByW) {
+  // This bottom row makes w equal to z.
+  Matrix4x4 m = Matrix4x4::identity();
+  m.setRow(3, {0, 0, 1, 0});
+  EXPECT_FALSE(m.isAffine());
+  EXPECT_EQ(m.multiplyPoint({3, 4, 2}), (Vector3{1.5f, 2, 1}));
+  // With w = 0 the point is left undivided.
+  EXPECT_EQ(m.multiplyPoint({3, 4, 0}), (Vector3{3, 4, 0}));
+  // The other two transforms do not read the bottom row.
+  EXPECT_EQ(m.multiplyPoint3x4({3, 4, 2}), (Vector3{3, 4, 2}));
+  EXPECT_EQ(m.multiplyVector({3, 4, 2}), (Vector3{3, 4, 2}));
+  // No perspective here, but w = 2 still halves every point, so this is not affine either.
+  m.setRow(3, {0, 0, 0, 2});
+  EXPECT_FALSE(m.isAffine());
+  EXPECT_EQ(m.multiplyPoint({2, 4, 6}), (Vector3{1, 2, 3}));
 }
 
 TEST(Matrix4x4, SingularInverseHasNoNaN) {
@@ -90,6 +141,10 @@
     // Pseudo-inverse identities: M M+ M = M and M+ M M+ = M+.
     EXPECT_TRUE(matNear(m * inv * m, m, 1e-4f)) << c.s;
     EXPECT_TRUE(matNear(inv * m * inv, inv, 1e-4f)) << c.s;
+    // Other generalised inverses meet those two as well. Only the Moore-Penrose one also makes both
+    // products symmetric.
+    EXPECT_TRUE(linearPartSymmetric(m * inv, 1e-4f)) << c.s;
+    EXPECT_TRUE(linearPartSymmetric(inv * m, 1e-4f)) << c.s;
     // A point in the parent maps back to local space with the collapsed axes at 0.
     const Vector3 local{1.5f, -2, 4};
     const Vector3 back = inv.multiplyPoint3x4(m.multiplyPoint3x4(local));
@@ -109,6 +164,29 @@
   EXPECT_TRUE(matNear(flat * flatInv * flat, flat, 1e-4f));
 }
 
+TEST(Matrix4x4, ShearedSingularInverse) {
+  // x and y land on the same diagonal, so the lost direction is (1, -1, 0) and not a local axis.
+  Matrix4x4 diagonal = Matrix4x4::translate({4, 8, 3});
+  diagonal.setColumn(0, {1, 1, 0, 0});
+  diagonal.setColumn(1, {1, 1, 0, 0});
+  // The pseudo-inverse of a 2x2 block of ones is a block of 0.25; the translation is -A+ t.
+  Matrix4x4 expected = Matrix4x4::translate({-3, -3, -3});
+  expected.setColumn(0, {0.25f, 0.25f, 0, 0});
+  expected.setColumn(1, {0.25f, 0.25f, 0, 0});
+  EXPECT_TRUE(matNear(diagonal.inverse(), expected, 1e-4f));
+  // A flat child turned inside an uneven parent: its two remaining columns are not perpendicular.
+  const Matrix4x4 flatChild = Matrix4x4::translate({1, -2, 3}) * Matrix4x4::scale({1, 2, 1}) *
+                              Matrix4x4::rotate(Quaternion::euler(30, 40, 50)) * Matrix4x4::scale({1, 1, 0});
+  const Matrix4x4 cases[] = {diagonal, flatChild};
+  for (const Matrix4x4& m : cases) {
+    const Matrix4x4 inv = m.inverse();
+    EXPECT_TRUE(matNear(m * inv * m, m, 1e-4f));
+    EXPECT_TRUE(matNear(inv * m * inv, inv, 1e-4f));
+    EXPECT_TRUE(linearPartSymmetric(m * inv, 1e-4f));
+    EXPECT_TRUE(linearPartSymmetric(inv * m, 1e-4f));
+  }
+}
+
 TEST(Matrix4x4, Projections) {
   const Matrix4x4 p = Matrix4x4::perspective(90, 2, 1, 100);
   struct Case {
@@ -124,6 +202,11 @@
       {{-20, 10, -10}, {-1, 1, 0.8181818f}},
   };
   for (const Case& c : persp) EXPECT_TRUE(vecNear(p.multiplyPoint(c.in), c.out, 1e-4f)) << c.in;
+  // Unprojecting divides by a w that shrinks with distance, so the tolerance grows with it.
+  const Matrix4x4 pInv = p.inverse();
+  for (const Case& c : persp) {
+    EXPECT_TRUE(vecNear(pInv.multiplyPoint(c.out), c.in, 1e-4f * std::fmax(1.0f, c.in.magnitude()))) << c.out;
+  }
 
   const Matrix4x4 o = Matrix4x4::ortho(0, 800, 0, 600, -1, 1);
   // The z axis flips here as well: z = -1 maps to 1, and z = 1 maps to -1.
@@ -134,10 +217,26 @@
       {{400, 300, 1}, {0, 0, -1}},
   };
   for (const Case& c : orth) EXPECT_TRUE(vecNear(o.multiplyPoint(c.in), c.out, 1e-5f)) << c.in;
+  // The depth range above is centred on 0 and hides the depth offset; this one is not.
+  const Matrix4x4 off = Matrix4x4::ortho(-2, 6, -1, 3, 1, 11);
+  const Matrix4x4 offInv = off.inverse();
+  const Case shifted[] = {
+      {{-2, -1, -1}, {-1, -1, -1}},
+      {{6, 3, -11}, {1, 1, 1}},
+      {{2, 1, -6}, {0, 0, 0}},
+  };
+  for (const Case& c : shifted) {
+    EXPECT_TRUE(vecNear(off.multiplyPoint(c.in), c.out, 1e-5f)) << c.in;
+    EXPECT_TRUE(vecNear(offInv.multiplyPoint(c.out), c.in, 1e-4f)) << c.out;
+  }
   // Equal left and right edges would mean dividing by a zero width, and a zero aspect does the
   // same below. Both must return identity instead.
   EXPECT_EQ(Matrix4x4::ortho(0, 0, 0, 1, 0, 1), Matrix4x4::identity());
   EXPECT_EQ(Matrix4x4::perspective(60, 0, 1, 10), Matrix4x4::identity());
+  // The same goes for zero height and for zero depth.
+  EXPECT_EQ(Matrix4x4::ortho(0, 1, 2, 2, 0, 1), Matrix4x4::identity());
+  EXPECT_EQ(Matrix4x4::ortho(0, 1, 0, 1, 5, 5), Matrix4x4::identity());
+  EXPECT_EQ(Matrix4x4::perspective(60, 1, 5, 5), Matrix4x4::identity());
 }
 
 TEST(Matrix4x4, RowsColumnsTranspose) {
@@ -154,6 +253,13 @@
   Matrix4x4 s = Matrix4x4::identity();
   s.setColumn(3, {1, 2, 3, 1});
   EXPECT_EQ(s, Matrix4x4::translate({1, 2, 3}));
+  Matrix4x4 rows = Matrix4x4::identity();
+  rows.setRow(3, {1, 2, 3, 1});
+  EXPECT_EQ(rows, s.transpose());
+  // Transposing a product reverses its factors. All values are small whole numbers, so exact.
+  EXPECT_EQ((m * s).transpose(), s.transpose() * t);
+  const Vector4 v{1, 2, 3, 4};
+  EXPECT_EQ((m * s) * v, m * (s * v));
   EXPECT_FLOAT_EQ(Matrix4x4::scale({2, 3, 4}).determinant(), 24);
   // Rotation contributes 1 and translation nothing, so the determinant is the product of the
   // scales: 1 * -1 * 2 = -2.
@@ -185,6 +291,31 @@
     }
   }
   EXPECT_EQ(Matrix4x4::zero().rotation(), Quaternion::identity());
+  // The scale is the length of each column, even when shear leaves them not perpendicular.
+  Matrix4x4 shear = Matrix4x4::identity();
+  shear.setColumn(0, {3, 4, 0, 0});
+  shear.setColumn(1, {0, 2, 0, 0});
+  EXPECT_TRUE(vecNear(shear.lossyScale(), {5, 2, 1}, 1e-5f));
+}
+
+TEST(Matrix4x4, DecomposeFoldsMirrorIntoX) {
+  struct Case {
+    Vector3 scale, lossy;
+  };
+  // An odd number of negative factors is a mirror and shows up on x. An even number is only a half
+  // turn, which goes into the rotation.
+  const Case cases[] = {
+      {{1, -2, 3}, {-1, 2, 3}},
+      {{1, 2, -3}, {-1, 2, 3}},
+      {{-1, -2, 3}, {1, 2, 3}},
+      {{-1, -2, -3}, {-1, 2, 3}},
+  };
+  const Vector3 t{4, 5, 6};
+  for (const Case& c : cases) {
+    const Matrix4x4 m = Matrix4x4::TRS(t, Quaternion::euler(25, -35, 65), c.scale);
+    EXPECT_TRUE(vecNear(m.lossyScale(), c.lossy, 1e-5f)) << c.scale;
+    EXPECT_TRUE(matNear(Matrix4x4::TRS(t, m.rotation(), m.lossyScale()), m, 1e-5f)) << c.scale;
+  }
 }
 
 }  // namespace
